The round-trip test reads the comparison page as text only. It checks that two "not found" phrases are absent and that one difference image is named. A page whose images point at files that were never written, or were written empty, still passes, although a reader would see broken pictures.

The test should also hold the page against the disk. Each PNG or SVG that the page shows or links to must be a file with content, and each PNG or SVG written into the comparison folder must be named on the page. A failure should list the offending pictures.

The end of `CompareKnowsEveryReportFile` reads the comparison page into `text` and makes three checks on that string. The phrases `not measured</div>` and `not in both runs` must be absent, and `between-msaa-4-r0-r1.png` must be present. All three look at what the page says. None of them looks at whether the pictures it refers to exist, so the opening comment's claim that the page misses no picture or crop rests on wording alone.

Suppose the page holds `src="between-msaa-4-r0-r1.png"` but the image never reaches the folder. Today the name is found in the text, neither phrase appears, and the test passes. With the new checks, `picturesOn` returns that value, `fs::is_regular_file` is false for it under the comparison folder, and the failure message lists it. A file of zero bytes ends the same way, because a picture that was opened for writing and never filled is just as broken to a reader. The opposite fault is an image written into the folder that the page never mentions. Take a `between-msaa-8-r0-r1.png` on disk with no trace in the HTML: nothing notices it now, and the new walk over the folder reports it.

One alternative is to add more expected names next to the existing `between-msaa-4-r0-r1.png` line. That list would need upkeep whenever the measured modes or crops change, and it would still only test the text. Taking the references from the page itself covers whatever the page happens to show, with no second list to maintain. `writeComparison` is declared as writing the index page and its images, so both directions follow from what it promises.

To find the references I prefer a plain `find` loop to `std::regex`. Some standard library implementations recurse while matching, and a page with long attribute values could exhaust the stack. The loop looks for `src="` and `href="`, takes the value up to the closing quote, and keeps it when its extension is `.png` or `.svg`. Links to other pages and embedded `data:` images without such an ending therefore drop out. Including `href` matters because a thumbnail may link to a larger picture, and a dead link there is the same defect.

Values are resolved against the comparison folder, as a browser resolves them against the page. A value such as `../other/crop.png` works through `fs::path` joining, and an absolute path replaces the folder. I do not decode percent escapes. The names seen here are plain letters, digits and hyphens, so the page probably has no need of them, but an output path with spaces in it would be worth checking. The loop also relies on double-quoted attributes. If the page ever changed that, the set would be empty and the existence check would pass without testing anything, so the test also requires at least one picture to be found.

In the other direction I search the page text for the bare file name instead of comparing it with the collected set. The page may mention an image through some other attribute, and that still counts as using it. The cost is a slightly weaker check: a file whose name is the tail of a longer name on the page would slip through. I accept that, because a false alarm in a test that needs a full run of the tool is more annoying. The walk is recursive, so it does not matter whether images sit beside the page or in subfolders.

The three existing checks stay, since the phrases cover pictures that the page admits it lacks, which leave no reference to follow. The offending names go through vectors and `joined`, so one failure shows the whole list. The opening comment needs to state the stronger promise, and I include `<set>`, `<string>` and `<vector>` directly, because the helpers now use `std::set` and `std::string` in their own signatures. The new checks reuse the page the test already produces, so no further run of the tool is needed.

@@ -1,6 +1,7 @@
 // The report's files against compare's knowledge of them, over a real run with a window,
 // the presented picture and motion: compare knows every file the report wrote, finds every
-// file it knows, and its page over the run misses no picture or crop.
+// file it knows, and its page over the run misses no picture or crop: each picture the page
+// shows or links to is a file with content, and each picture written with it is named on it.
 #include "measure/compare/compare.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace measure;
@@ -20,6 +24,26 @@
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += " " + n;
+    return out;
+}
+
+bool isPicture(const fs::path& name) {
+    return name.extension() == ".png" || name.extension() == ".svg";
+}
+
+// The pictures an HTML page shows or links to, as its src and href values give them.
+std::set<std::string> picturesOn(const std::string& html) {
+    std::set<std::string> out;
+    for (const char* attribute : {"src", "href"}) {
+        const std::string opening = std::string(attribute) + "=\"";
+        std::size_t at = html.find(opening);
+        while (at != std::string::npos) {
+            at += opening.size();
+            const std::string value = html.substr(at, html.find('"', at) - at);
+            if (isPicture(value)) out.insert(value);
+            at = html.find(opening, at);
+        }
+    }
     return out;
 }
 
@@ -62,4 +86,21 @@
     EXPECT_EQ(text.str().find("not measured</div>"), std::string::npos) << "a crop compare did not find";
     EXPECT_EQ(text.str().find("not in both runs"), std::string::npos) << "a picture compare did not find";
     EXPECT_NE(text.str().find("between-msaa-4-r0-r1.png"), std::string::npos);
+
+    // The page against the disk: its references resolve from its own folder, as in a browser.
+    const fs::path folder = dir + "-compare";
+    const std::string html = text.str();
+    const std::set<std::string> shown = picturesOn(html);
+    EXPECT_FALSE(shown.empty()) << "no picture found on the page";
+    std::vector<std::string> broken, unnamed;
+    for (const std::string& picture : shown) {
+        const fs::path file = folder / picture;
+        if (!fs::is_regular_file(file) || fs::file_size(file) == 0) broken.push_back(picture);
+    }
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (isPicture(name) && html.find(name) == std::string::npos) unnamed.push_back(name);
+    }
+    EXPECT_TRUE(broken.empty()) << "on the page, missing or empty on disk:" << joined(broken);
+    EXPECT_TRUE(unnamed.empty()) << "written, not named on the page:" << joined(unnamed);
 }
